Holding the middle mouse button over a window does nothing today: the press is dropped, so a long list can only be moved by wheel, keyboard or its own drag handling. Users expect the common desktop gesture. Holding the middle button and moving the pointer up or down should scroll the content under the point where the button went down, faster the farther the pointer is from it, with a small mark and a vertical cursor while it lasts. Letting go should stop it, and it must not run on if the release is missed. Left-button clicks and drags stay as they are.

The native widget behind a form receives the mouse events and hands them on. In `mousePressEvent` the first thing it does is return for any button that is not `Qt::LeftButton`, and `mouseReleaseEvent` does the same. A middle press therefore has no effect on the form. Moves made while that button is held still reach `PointerMove` with a false left-button state, so all the user can get from them is hover following the pointer.

What is needed already half exists. `TForm::Wheel` takes a point and a number of degrees, positive for downwards, and by its declaration it is the public entry for wheel input at a point of the client area. Scrolling by the middle button is then a matter of producing small wheel amounts over time. I don't need a second scrolling path, and no control has to learn about the gesture.

That settles where the code belongs. The state of the gesture is an anchor, the last pointer height, a clock and a timer, and it concerns only the translation of native events. I keep it in the widget class instead of in `TForm`, whose input state tracks hover, press, drag and focus for controls. The form's interface also stays untouched, and `FormHost` is already its friend, so it may call `RefreshCursor` when the gesture ends.

The alternative the code suggests is to route the middle button through `PointerDown`, `PointerMove` and `PointerUp`. I reject it because those calls stand for the left button: a middle press would move the focus and a middle release could click a row. Some programs also let a short middle click latch the scrolling until the next click. I leave that out, because the widget has no answer from `Wheel` about whether anything scrolled, and a latched mode over a place that cannot scroll would only get in the way. Tied to the held button, the gesture always has an obvious end.

The speed depends on the vertical distance from the anchor. Within 8 pixels nothing moves, so a hand that trembles on the button does not scroll. Beyond that, each pixel adds 2 degrees per second, up to 720 degrees per second. A standard wheel notch is 15 degrees, so 50 pixels beyond the quiet zone gives a little under seven notches a second, which is brisk but readable.

As an example, take a middle press at (300, 200) and a move to (300, 258). Under the present lines the press returns at once and the move only updates hover, so the content stays where it is. Under the new lines the offset is 58, of which 50 lie beyond the quiet zone, so the speed is 100 degrees per second. A step after 16 ms calls `Wheel(300, 200, 1.6)`. If the pointer goes to y = 190 instead, the offset is -10, the speed is -4 degrees per second, and the same step sends -0.064 degrees, which scrolls slowly up.

These amounts are fractions of a notch. Fine-grained wheels and touchpads also produce fractions, so controls that scroll probably accept them, but I still have to check that none of them rounds a small amount to zero. The steps measure real elapsed time instead of assuming 16 ms, so the speed does not depend on how punctual the timer is. One step counts at most 100 ms, otherwise a stall in the event loop would turn into one large jump.

`Wheel` may run code that fails, and form errors are shown as a modal notice, which runs its own event loop. A repeating timer would keep firing inside that loop and could stack one notice on another. So I stop the timer before calling `Wheel` and start it again only when the call has returned and the gesture is still on. The notice blocks the window, which ends the gesture, so it does not resume after the notice is closed.

The release itself can go missing, for example when another window comes to the front. The widget therefore ends the gesture on `WindowDeactivate`, `WindowBlocked` and `Hide`. As a last safeguard, a move that arrives without the middle button held ends it too and is then routed like any other move. `EndAutoscroll` returns immediately when nothing is in progress, so these checks cost ordinary events nothing noticeable.

Other buttons need a clear rule. The gesture starts only when the middle button is the sole button down, so it cannot interrupt a left-button drag. Pressing another button during the gesture ends it. If that button is the left one, the press then goes to `PointerDown` as it does today. The later middle release finds no gesture and falls through to the existing left-button check, which ignores it.

Hover needs care because the content moves while the pointer may stand still. Keeping a row highlighted would be misleading, so the start calls `PointerLeave`, and moves during the gesture only record the pointer's height. On release the widget calls `PointerMove` at the release point, so the control there is found again. The cursor is set after `PointerLeave`, since dropping the hover probably resets it, and `RefreshCursor` restores the normal one at the end. A leave handler can fail as well and open a notice, so the start checks that the gesture is still on before it arms the timer.

The mark is a small disc with an arrow up and an arrow down at the anchor. It shows the user where the neutral point is, which is otherwise hard to remember. I draw it at the end of `paintEvent`, after `PaintClientArea`, so it lies over the controls the widget paints, and inside the same `try`, so a paint failure is treated as before. Only the square around the mark is invalidated when the gesture begins and ends. When no gesture is on, painting takes the same calls as today.

I use `QBasicTimer` with `timerEvent` because the widget class then needs no connection set up in its constructor. Timer events with any other id still go to `QWidget::timerEvent`, so timers Qt may run on the widget for itself keep working.

A test can send real mouse events to the form's `NativeWidget()`. It should press the middle button over a scrolling control, move 58 pixels down, let the event loop run for a moment and see that the content has moved down, then release and see that it stays put. Further cases worth pinning down are a move of 8 pixels or less that scrolls nothing, a left press during the gesture that still clicks, a `WindowDeactivate` that stops it, and a middle click that raises no `OnClick`. Exact distances should be avoided, since they depend on elapsed time.

@@ -9,7 +9,9 @@
  */
 #include "platform/controls/core/form.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -59,6 +61,12 @@
       TKeyInfo key = ToKeyInfo(*static_cast<QKeyEvent*>(event));
       if (form_->HandleKey(key, form_->Focused())) return true;
     }
+    // With another window in front, or this one hidden, the middle button's release may never
+    // arrive here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide) {
+      EndAutoscroll();
+    }
     if (event->type() == QEvent::ToolTip) {
       ShowTooltip(*form_, *this, *static_cast<QHelpEvent*>(event));
       return true;
@@ -76,22 +84,51 @@
       form_->SettleAll();
       form_->PaintClientArea(painter, {float(clip.left()), float(clip.top()),
                                        float(clip.right() + 1), float(clip.bottom() + 1)});
+      if (autoscrolling_) PaintAutoscrollMark(painter);
     } catch (...) {
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // A move without the middle button means that its release went elsewhere.
+    if (autoscrolling_ && !(event->buttons() & Qt::MiddleButton)) EndAutoscroll();
+    if (autoscrolling_) {
+      // The next step reads the new distance; hover waits for the release.
+      autoscrollPointerY_ = event->position().y();
+      return;
+    }
     // The left-button state goes along so the dragged control moves only while the button is held.
     const QPointF p = event->position();
     form_->PointerMove(float(p.x()), float(p.y()), event->buttons() & Qt::LeftButton,
                        long(event->timestamp()));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Only the left button is routed; other buttons do nothing.
+    // Any further press ends the scrolling by the middle button.
+    EndAutoscroll();
+    // The middle button scrolls while it is held, but never in the middle of a left-button drag.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+      BeginAutoscroll(event->position());
+      return;
+    }
+    // Only the left button is routed; the remaining buttons do nothing else.
     if (event->button() != Qt::LeftButton) return;
     const QPointF p = event->position();
     form_->PointerDown(float(p.x()), float(p.y()), long(event->timestamp()));
   }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != autoscrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    AutoscrollStep();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && autoscrolling_) {
+      EndAutoscroll();
+      // The scrolling dropped the hover: it is found again where the pointer now is.
+      const QPointF at = event->position();
+      form_->PointerMove(float(at.x()), float(at.y()), false, long(event->timestamp()));
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPointF p = event->position();
     form_->PointerUp(float(p.x()), float(p.y()), long(event->timestamp()));
@@ -105,7 +142,91 @@
   }
 
  private:
+  // While the middle button is held, the content under the point where it went down (the anchor)
+  // scrolls by itself: towards the pointer, and faster the farther the pointer is from the anchor.
+  void BeginAutoscroll(const QPointF& at) {
+    autoscrolling_ = true;
+    autoscrollAnchor_ = at;
+    autoscrollPointerY_ = at.y();
+    // Nothing stays hovered while the content moves under the pointer. A leave handler that fails
+    // opens a notice, which blocks the window and so has already ended the scrolling.
+    form_->PointerLeave();
+    if (!autoscrolling_) return;
+    setCursor(Qt::SizeVerCursor);
+    update(AutoscrollMarkArea());
+    autoscrollClock_.start();
+    autoscrollTimer_.start(kAutoscrollInterval, this);
+  }
+
+  // Does nothing when no scrolling is in progress.
+  void EndAutoscroll() {
+    if (!autoscrolling_) return;
+    autoscrolling_ = false;
+    autoscrollTimer_.stop();
+    form_->RefreshCursor();
+    update(AutoscrollMarkArea());
+  }
+
+  // Sends the wheel amount for the time since the last step to the control under the anchor.
+  void AutoscrollStep() {
+    // No steps while the wheel is routed: a notice opened there runs an event loop of its own.
+    autoscrollTimer_.stop();
+    // A step held up by a busy event loop does not become one large jump.
+    const double elapsed = std::min(double(autoscrollClock_.restart()), kAutoscrollLongestStep);
+    const double offset = autoscrollPointerY_ - autoscrollAnchor_.y();
+    double beyond = 0;
+    if (offset > kAutoscrollDeadZone) beyond = offset - kAutoscrollDeadZone;
+    if (offset < -kAutoscrollDeadZone) beyond = offset + kAutoscrollDeadZone;
+    if (beyond != 0) {
+      // The pointer 58 pixels below the anchor is 50 beyond the dead zone: 100 degrees a second,
+      // or 1.6 degrees down in a step of 16 ms.
+      const double speed =
+          std::clamp(beyond * kAutoscrollRate, -kAutoscrollTopSpeed, kAutoscrollTopSpeed);
+      form_->Wheel(float(autoscrollAnchor_.x()), float(autoscrollAnchor_.y()),
+                   float(speed * elapsed / 1000));
+    }
+    if (autoscrolling_) autoscrollTimer_.start(kAutoscrollInterval, this);
+  }
+
+  // The square the mark is drawn in, with room for its outline.
+  QRect AutoscrollMarkArea() const {
+    const double reach = kAutoscrollMarkRadius + 2;
+    return QRectF(autoscrollAnchor_.x() - reach, autoscrollAnchor_.y() - reach, 2 * reach,
+                  2 * reach)
+        .toAlignedRect();
+  }
+
+  // A light disc at the anchor with a dot in its middle and an arrow each way.
+  void PaintAutoscrollMark(QPainter& painter) const {
+    const QPointF center = autoscrollAnchor_;
+    painter.save();
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+    painter.drawEllipse(center, kAutoscrollMarkRadius, kAutoscrollMarkRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    painter.drawEllipse(center, 1.5, 1.5);
+    for (const double way : {-1.0, 1.0}) {
+      const QPointF arrow[] = {center + QPointF(0, way * 9), center + QPointF(-4, way * 5),
+                               center + QPointF(4, way * 5)};
+      painter.drawPolygon(arrow, 3);
+    }
+    painter.restore();
+  }
+
+  static constexpr int kAutoscrollInterval = 16;         // ms between steps
+  static constexpr double kAutoscrollLongestStep = 100;  // ms one step counts at most
+  static constexpr double kAutoscrollDeadZone = 8;       // pixels from the anchor without scrolling
+  static constexpr double kAutoscrollRate = 2;           // degrees a second for each pixel beyond
+  static constexpr double kAutoscrollTopSpeed = 720;     // degrees a second
+  static constexpr double kAutoscrollMarkRadius = 12;
+
   TForm* form_;
+  bool autoscrolling_ = false;
+  QPointF autoscrollAnchor_;
+  double autoscrollPointerY_ = 0;
+  QBasicTimer autoscrollTimer_;
+  QElapsedTimer autoscrollClock_;  // time since the last step
 };
 
 // Gives the form behind a host widget, or nullptr for any other object.
